On the headset voice panel, pressing save when no curve can be stored, for example because the list is full, or pressing delete with no curve selected, discards the name typed for a new curve. Neither press changes any curve, so the typed name should stay.

The save branch treats only one refusal as a refusal. It compares the result of saveCustomCurve with SaveCurveResult::Duplicate and clears refresh in that case, and the comment there says why: skipping the refresh keeps the typed name and the slider positions for another try. SaveCurveResult also has Nothing, which stands for an empty name with no curve selected, or for a full list. That result falls through with refresh untouched, and refresh probably starts out true, so the page is rebuilt from the stored state and the typed name is lost. The delete branch has the same weakness: deleteSelectedCurve returns false when no curve is selected, but the return value is ignored.

I tie refresh to whether something was actually changed. For a save, that means Updated or Added; for a delete, it is the returned bool. Adding a second comparison with Nothing next to Duplicate would also work, but naming the two successful results states the rule directly. Dropping the refresh altogether is not an option, because after a stored or deleted curve the page still has to show the new list and selection.

Take a full list with "Night" typed as the name. saveCustomCurve returns Nothing, the present comparison with Duplicate is false, and refresh keeps its value, so "Night" goes. Under the new lines refresh becomes false and "Night" stays. If a selected curve is saved and the result is Updated, refresh is true and the page is refreshed. For a delete with no curve selected, the call returns false, and refresh now takes that value.

The duplicate case keeps its message_text_5 prompt, still only when ask is set, and still skips the refresh. A Nothing result remains without a message. A test should pin down that the name edit keeps its text after a save into a full list and after a delete with no curve selected, and that Added, Updated and a real deletion still refresh the page.

@@ -174,14 +174,16 @@
             if (panel->control(band)) bands[size_t(i)] = panel->sliderValue(band);
         }
         const std::string curveName = panel ? panel->curveNameText().toStdString() : std::string();
-        // A duplicate name brings up a message and skips the refresh, so the typed name and the
-        // slider positions stay for another try.
-        if (audio.saveCustomCurve(curveName, bands) == SaveCurveResult::Duplicate) {
-            if (ask) ask(QStringLiteral("message_text_5"), 0);
-            refresh = false;
-        }
+        const SaveCurveResult result = audio.saveCustomCurve(curveName, bands);
+        // A duplicate name brings up a message.
+        if (result == SaveCurveResult::Duplicate && ask) ask(QStringLiteral("message_text_5"), 0);
+        // Only a stored curve needs the refresh. A save that stored nothing (a duplicate name, no
+        // name and no curve selected, or a full list) skips it, so the typed name and the slider
+        // positions stay for another try.
+        refresh = result == SaveCurveResult::Updated || result == SaveCurveResult::Added;
     } else if (msg.type == UiNotify::kClick && name == QLatin1String("hs_EQ_btn_delete")) {
-        audio.deleteSelectedCurve();
+        // With no curve selected nothing is deleted, and a name being typed for a new curve stays.
+        refresh = audio.deleteSelectedCurve();
     } else {
         return false;
     }
